The record-by-record tests for cached updates mostly compare names in the working and committed lists once several records are settled. They say little about which changes are still pending in between, and no single case has a modification, an insertion and a deletion pending together and settles them one at a time from their own views. We want coverage showing that committing or reverting one record takes just that change off the pending views and leaves the other kinds pending. The standard, modified and inserted view cases should also state what remains pending. This matters because applications settle records individually.

The standard view test renames A to A2 and B to B2, appends X, and then settles the three records one after another. Between those steps it checks only that the cursor shows B after the revert. What brModified, brInserted and brDeleted list at that moment is not checked, although those views are how an application finds the changes that are still open. A fault that disturbs a neighbouring change would probably surface later as a wrong final list, some distance from the call that caused it.

The modified view and inserted view tests have a related weakness at their ends. Both return to brStandard and compare Stored with Committed, and both of those are lists of names. Two equal name lists do not prove that the derived views are empty. A settled record that wrongly stayed in brModified under its new name would pass both comparisons, so the end of each test is a good place to say that no pending change is left.

The probe already has what I need. In selects a view, checks that it really was selected, reads the stored names and shows the standard view again. I put three such calls into one small helper that returns the modified, inserted and deleted names in that fixed order. Returning the lists, rather than asserting inside the helper, means that a failing EXPECT_EQ reports the line of the test that called it. That matters when the same question is asked several times in one test. I keep the helper in this file because EditingProbe.h is shared with other tests and nothing shows that they need it.

Checking UpDatesPending after each step would be shorter, but it is a single yes or no. With B2 and X both open it says the same as with X alone, so it cannot tell which change has gone. I use it once, at the end of the new case, where the three lists are empty and the answer must be false.

In the standard view test, after CommitRecord on A2 the present lines simply move on to B2. The new expectation at that point is B2 as modified, X as inserted and nothing deleted. After RevertRecord on B2 the present lines check that the cursor shows B, and the new lines add that only X is left, as an insertion. The helper moves the cursor because it switches views, so I call it after the cursor check and before the next GoTo, which finds its record from the start anyway. In the modified view and inserted view tests it comes last, for the same reason.

The new case starts with A, B and C, renames A to A2, removes C and appends X, so each derived view lists exactly one name. It then settles brModified, brInserted and brDeleted in turn, once with CommitRecord throughout and once with RevertRecord throughout. After the first step the pending lists are empty, X and C in both runs, while the committed names are A2, B, C when committing and A, B, C when reverting. This separates the two things that settling does: the pending entry goes away either way, but the committed list changes only on commit.

At the end the committed names are A2, B, X after committing and A, B, C after reverting. I compare the committed list there and not the working one. The existing comment on reverting a record deleted from the end says that it returns before the last record, so the working order may differ from the committed order without anything being pending. That placement has its own test, and repeating it here would only blur the purpose of this one.

Settling the last entry of a derived view leaves that view empty, so the new case returns to brStandard after each step before it asks for the lists. The loop adds the Commit flag to its messages, so a failure says which of the two runs it belongs to. The dataset itself does not change, and the expectations already in these tests stay as they are.

@@ -119,6 +119,13 @@
 
 // ---- Record by record -------------------------------------------------------------------------
 
+// The names still pending in D: modified, inserted and deleted, in that order. Afterwards D shows
+// the standard view, and its cursor may have moved.
+using PendingLists = std::vector<Names>;
+PendingLists PendingByKind(TEditProbe& D) {
+  return {D.In(brModified), D.In(brInserted), D.In(brDeleted)};
+}
+
 TEST(CommitRecord, InsertionEntersAfterItsCommittedPredecessorOrFirst) {
   TEditProbe D;
   D.Start({"A", "B", "C"}, true);
@@ -158,9 +165,11 @@
   D.AppendRecord({"X", 1});
   D.GoTo("A2");
   D.CommitRecord();
+  EXPECT_EQ(PendingByKind(D), (PendingLists{{"B2"}, {"X"}, {}}));
   D.GoTo("B2");
   D.RevertRecord();
   EXPECT_EQ(D.Cur(), "B");
+  EXPECT_EQ(PendingByKind(D), (PendingLists{{}, {"X"}, {}}));
   D.GoTo("X");
   D.RevertRecord();
   EXPECT_EQ(D.Stored(), (Names{"A2", "B", "C"}));
@@ -190,6 +199,7 @@
   // Stored and Committed now agree: B2 and D2 are committed and C is back to its committed name.
   EXPECT_EQ(D.Stored(), (Names{"A", "B2", "C", "D2"}));
   EXPECT_EQ(D.Committed(), (Names{"A", "B2", "C", "D2"}));
+  EXPECT_EQ(PendingByKind(D), (PendingLists{{}, {}, {}}));
 }
 
 TEST(CommitRecord, InsertedViewCommitsInPlaceAndRevertsOutOfTheCopy) {
@@ -209,6 +219,7 @@
   D.SetBrowseBuffer(brStandard);
   EXPECT_EQ(D.Stored(), (Names{"A", "X", "B"}));
   EXPECT_EQ(D.Committed(), (Names{"A", "X", "B"}));
+  EXPECT_EQ(PendingByKind(D), (PendingLists{{}, {}, {}}));
 }
 
 // C is renamed before it is removed, so its deleted entry shows C2. Committing B, the first entry,
@@ -230,6 +241,38 @@
   EXPECT_EQ(D.Stored(), (Names{"A", "C", "D"}));
   EXPECT_EQ(D.Committed(), (Names{"A", "C", "D"}));
   EXPECT_FALSE(D.UpDatesPending());
+}
+
+// One change of each kind is pending, and each is settled from its own view. Runs once committing
+// and once reverting: the other kinds stay pending either way, but only committing changes the
+// committed list.
+TEST(CommitRecord, SettlingOneKindLeavesTheOtherKindsPending) {
+  for (bool Commit : {true, false}) {
+    TEditProbe D;
+    D.Start({"A", "B", "C"}, true);
+    D.Rename("A", "A2");
+    D.Remove("C");
+    D.AppendRecord({"X", 1});
+    EXPECT_EQ(PendingByKind(D), (PendingLists{{"A2"}, {"X"}, {"C"}})) << Commit;
+    auto SettleFirst = [&](TklvBrowseBuffer View) {
+      D.SetBrowseBuffer(View);
+      D.First();
+      if (Commit)
+        D.CommitRecord();
+      else
+        D.RevertRecord();
+      D.SetBrowseBuffer(brStandard);
+    };
+    SettleFirst(brModified);
+    EXPECT_EQ(PendingByKind(D), (PendingLists{{}, {"X"}, {"C"}})) << Commit;
+    EXPECT_EQ(D.Committed(), (Names{Commit ? "A2" : "A", "B", "C"}));
+    SettleFirst(brInserted);
+    EXPECT_EQ(PendingByKind(D), (PendingLists{{}, {}, {"C"}})) << Commit;
+    SettleFirst(brDeleted);
+    EXPECT_EQ(PendingByKind(D), (PendingLists{{}, {}, {}})) << Commit;
+    EXPECT_EQ(D.Committed(), Commit ? (Names{"A2", "B", "X"}) : (Names{"A", "B", "C"}));
+    EXPECT_FALSE(D.UpDatesPending()) << Commit;
+  }
 }
 
 // C was deleted from the end. Reverting it puts it back before the last record B, giving A C B.
